In certificate mode, the client certificate that an upload presents can go wrong in two ways. When the server renegotiates and asks again, the answer builds on the previous one: the chain certificates are attached a second time, and a pair that no longer suits the authorities named now is still presented. Also, the certificates after the first go out in file order, although TLS up to 1.2 expects each to certify the one before it, so strict servers may refuse. We want every request answered on its own, with issuers nearest first and certificates unrelated to the client's left out. When the pair suits a server should not change.

In certificate mode the pair is not set once on the SSL_CTX. ConfigureTlsContext registers ChooseClientCertificate through SSL_CTX_set_cert_cb, and OpenSSL calls it whenever the server asks for a certificate. That is the right hook, because the choice depends on the authorities that the server names. The trouble lies in what the callback assumes about the SSL object it receives, and in what it takes from the certificate file.

The callback behaves as if it ran exactly once per connection. It calls SSL_use_certificate and SSL_use_PrivateKey, then SSL_add1_chain_cert for each further certificate. The first two calls replace what was there, but SSL_add1_chain_cert appends. This client answers renegotiations that the server asks for, and a renegotiation can carry a new certificate request on the same SSL object. The callback then runs again on top of its own earlier result.

Take a file that holds a leaf and its intermediate. On the first request the present lines attach the leaf and a chain of one certificate, the intermediate. On a second request on the same connection the loop appends the intermediate again, so the chain is intermediate, intermediate. With the new code SSL_certs_clear runs first, and the chain is the single intermediate both times.

The early return has the same root cause. If ChainSuitsNamedAuthorities is false, the callback returns 1 and relies on the connection having no certificate. That holds for the first request only. If the first request named a suitable authority and the second names an unrelated one, the present code returns 1 with the first pair still attached, and OpenSSL presents it. Clearing before the suitability test makes the comment's promise, that the client answers with no certificate, true for the second request as well.

I considered SSL_set1_chain, which replaces the chain instead of appending to it. It would cure the duplicates but not the early return, which needs the leaf and the key taken off too. SSL_certs_clear covers both cases with one call, and OpenSSL's documentation expects it to be used from a certificate callback. On a first request there is nothing of ours on the connection to remove, so the call does no harm there.

The second weakness is the order. The loop walks credentials.chain from index 1 and attaches whatever it finds, in the order of the file. TLS up to 1.2 requires each certificate in the list to certify the one before it. Many servers tolerate disorder, but a strict one may refuse the handshake, and these uploads are meant to reach old servers too. People assemble such files by hand, so a root placed before an intermediate is an easy slip.

CertificatePath settles the order. It starts with the first certificate and, for each certificate already in the path, appends those that X509_check_issued accepts as its issuer. For a file holding leaf, root, intermediate, the present code attaches root and then intermediate after the leaf. In the new code the first pass over the leaf skips the root and takes the intermediate, and the pass over the intermediate takes the root. The result is leaf, intermediate, root. I prefer X509_check_issued to a plain name comparison because it also looks at the authority key identifier, which separates two authorities that share a name but not a key.

An authority can be cross-signed, so that two certificates in the file both certify the leaf. Following one issuer per step would drop the second, and a server that trusts only the other root could then fail to verify us. CertificatePath therefore keeps all direct issuers, in file order, before it moves on to their issuers. The taken flags ensure that no position in the file is used twice, so a self-signed root does not make the loop run forever.

Certificates that certify nothing in the path are no longer attached, because they have no valid place in the ordered list. The suitability test still receives the whole file, though. A file might hold the leaf and the root without the intermediate between them. The root is then not reachable from the leaf, yet a server that names the root and has the intermediate itself can accept the leaf. Testing the ordered path instead would make us withhold the pair there. For the same reason I do not simply reorder credentials.chain in place.

If the path is the leaf alone, no explicit chain is set, and OpenSSL may complete the list from the trust store. That already happens today for a file with a single certificate, so I leave the mode untouched. It does mean that a test with an unrelated certificate should assert that this certificate is absent, not that exactly one certificate arrives.

The path depends only on the loaded files, so it is computed once, right after LoadCertificateMode succeeds. ClientIdentity keeps it beside the credentials, and its raw pointers refer to certificates that the same object owns. The object is a local of SSL_postFormDataWithSingleFile, as the credentials are now. CURLOPT_SSL_CTX_DATA has to point to it, and ConfigureTlsContext has to cast to the new type; these two must change together, since a void pointer hides a mismatch from the compiler. System mode still passes null. LoadKeyPair requires at least one certificate, so taking the first element is safe after a successful load. The load's return codes are passed on as before.

Tests should use a local server that requests a client certificate and inspects the received list. One case has the file in the order leaf, root, intermediate and expects leaf, intermediate, root. Another adds an unrelated certificate and expects it to be missing. A TLS 1.2 case should renegotiate with the same authorities and expect no duplicates, then renegotiate naming a foreign authority and expect no client certificate. A file that lacks the intermediate but holds the named root should still lead to the leaf being presented.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+
+#include <vector>
 
 #include "service/settings.h"
 #include "upload/tls_credentials.h"
@@ -9,6 +12,31 @@
 
 namespace vbx {
 namespace {
+
+// What the TLS callbacks of one certificate-mode upload work from; owned by
+// that upload and left unchanged while its connections last.
+struct ClientIdentity {
+  TlsCredentials credentials;
+  std::vector<X509*> path;  // CertificatePath(credentials.chain); not owned
+};
+
+// The first certificate of `chain`, then those that certify it, directly or
+// through one another, nearest first: the order TLS up to 1.2 asks for,
+// whatever the order in the file. Where several certify the same certificate
+// (a cross-signed authority) all of them are kept, in file order.
+// Certificates that certify nothing in the path are left out.
+std::vector<X509*> CertificatePath(const std::vector<X509Ptr>& chain) {
+  std::vector<X509*> path{chain.front().get()};
+  std::vector<bool> taken(chain.size(), false);
+  for (size_t next = 0; next < path.size(); ++next) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (taken[i] || X509_check_issued(chain[i].get(), path[next]) != X509_V_OK) continue;
+      path.push_back(chain[i].get());
+      taken[i] = true;
+    }
+  }
+  return path;
+}
 
 // True when the client chain suits the authorities the server named in its
 // certificate request: it named none, or one of the chain's certificates was
@@ -26,26 +54,31 @@
   return false;
 }
 
-// Runs on the client when the server asks for a certificate. The pair goes
-// on this connection only when it suits the server's authorities; otherwise
+// Runs on the client each time the server asks for a certificate, so again
+// when a renegotiation repeats the request. Every request is answered afresh:
+// what an earlier answer left on this connection is taken off first, then the
+// pair goes on only when it suits the authorities named this time; otherwise
 // the client answers with no certificate. A key the server's signature
 // algorithms can't use is left out by OpenSSL itself.
 int ChooseClientCertificate(SSL* ssl, void* user) {
-  const auto& credentials = *static_cast<const TlsCredentials*>(user);
-  if (!ChainSuitsNamedAuthorities(ssl, credentials)) return 1;
-  if (SSL_use_certificate(ssl, credentials.chain.front().get()) != 1 ||
-      SSL_use_PrivateKey(ssl, credentials.key.get()) != 1) {
+  const auto& identity = *static_cast<const ClientIdentity*>(user);
+  SSL_certs_clear(ssl);
+  // The whole file counts here, also what the path leaves out: the server may
+  // hold an intermediate that the file lacks.
+  if (!ChainSuitsNamedAuthorities(ssl, identity.credentials)) return 1;
+  if (SSL_use_certificate(ssl, identity.path.front()) != 1 ||
+      SSL_use_PrivateKey(ssl, identity.credentials.key.get()) != 1) {
     return 0;
   }
-  for (size_t i = 1; i < credentials.chain.size(); ++i) {
-    if (SSL_add1_chain_cert(ssl, credentials.chain[i].get()) != 1) return 0;
+  for (size_t i = 1; i < identity.path.size(); ++i) {
+    if (SSL_add1_chain_cert(ssl, identity.path[i]) != 1) return 0;
   }
   return 1;
 }
 
 // Runs for each connection's SSL_CTX after libcurl has set it up, so what is
 // set here wins over libcurl's own choices. `user` is the upload's
-// TlsCredentials, or null in system mode.
+// ClientIdentity, or null in system mode.
 CURLcode ConfigureTlsContext(CURL*, void* ssl_ctx, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   // Level 0 lets TLS 1.0/1.1 and their SHA-1 signatures through.
@@ -53,15 +86,17 @@
   // Servers without secure-renegotiation support are still reached; a
   // renegotiation the server asks for is answered (OpenSSL's client default).
   SSL_CTX_set_options(ctx, SSL_OP_LEGACY_SERVER_CONNECT);
-  auto* credentials = static_cast<TlsCredentials*>(user);
-  if (credentials == nullptr) return CURLE_OK;
+  auto* identity = static_cast<ClientIdentity*>(user);
+  if (identity == nullptr) return CURLE_OK;
 
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  for (const X509Ptr& anchor : credentials->anchors) X509_STORE_add_cert(store, anchor.get());
+  for (const X509Ptr& anchor : identity->credentials.anchors) {
+    X509_STORE_add_cert(store, anchor.get());
+  }
   SSL_CTX_set_cert_store(ctx, store);  // drops the store libcurl filled
 
-  SSL_CTX_set_cert_cb(ctx, ChooseClientCertificate, credentials);
+  SSL_CTX_set_cert_cb(ctx, ChooseClientCertificate, identity);
   return CURLE_OK;
 }
 
@@ -74,11 +109,12 @@
   int32_t prepared = PrepareUploadForm(filePostURL, filePath, "SSL err:", &fields);
   if (prepared != 0) return prepared;
 
-  TlsCredentials credentials;
+  ClientIdentity identity;
   bool certificate_mode = configIni.m_verify != 0;
   if (certificate_mode) {
-    int32_t loaded = LoadCertificateMode(&credentials);
+    int32_t loaded = LoadCertificateMode(&identity.credentials);
     if (loaded != 0) return loaded;
+    identity.path = CertificatePath(identity.credentials.chain);
   }
 
   CURL* easy = curl_easy_init();
@@ -89,7 +125,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_SSL_ENABLE_ALPN, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, ConfigureTlsContext);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, certificate_mode ? &credentials : nullptr);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, certificate_mode ? &identity : nullptr);
   if (certificate_mode) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
